The menu tests should show that the agenda works on the selected day and not on the system date. In the Scan, Type, Add and Purge runs that need this, the two dates coincide when the command is given, so a command that fell back to the system date would still pass. Please cover a second Scan, a Scan after a listing, Add after Scan and after a typed date, and Purge after Scan, with and without an edit. A typed date should be checked on its own too, and so should Delete and F10, whose scan codes match S and D.

The agenda keeps two dates for a whole run: today, which is read once from the system date, and the selected day, which the summary shows. Scan and Date are the commands meant to move the selected day, and the others should work on it as they find it. These tests are the place to pin that down, because with an empty command line, as in every run here, the two dates can only drift apart through key presses.

The weakness is in how the runs start. The system date is also the first selected date, so a run that gives its command at once has both dates equal. The Add run on "03-15-1991" types "Adentist at 3\r\r" straight away and expects day 74. An Add that took its date from today instead of from the selected day would satisfy that just as well.

Scan has the same blind spot. The run from "12-31-1991" presses "s" once and expects January 1992. Whether Scan counts from the selected day or from the system date, one step from 31 December gives 1 January. A second press tells the two apart.

So I start a day earlier, on "12-30-1991", and press "sS". A correct Scan reaches 31 December and then 1 January 1992, so the summary reads day 1, WEDNESDAY, the aspirin line and Party. A Scan that counted from the system date would show 31 December twice and stop at day 365. I choose this pair of days because the single-step run already establishes the target day, so the new expectation rests on no fresh assumption about the summary.

The listing raises a similar question. The present run "TS" from 15 March shows that Scan brings the summary back after Type, but the day it counts from is again the system date. With "STS" from 14 March, a correct agenda goes to the 15th, lists the file, and goes on to the 16th, which is day 75 with Rent. If Type put the selected day back, the last Scan would only reach the 15th, and the summary would say day 74.

Add deserves the strongest check, because it writes to the reminder file, and a wrong date there outlives the run. Starting on "12-31-1991" and pressing Scan before Add moves the month, the day and the year together. The file must then hold "0101 1992 dentist at 3", and the summary for 1 January must show the new line. A version that used today would write 1231 and 1991, and the reminder would be missing from the summary that follows.

Scan is only one of the ways to leave the system date, so I also let Add follow a typed date. From "06-10-1991", the answer "March 15" has to lead to a line that begins with 0315 1991. Reading the file is enough for this run, since the Scan run already checks how the added line appears on the screen.

That run relies on a typed date being selected correctly, so the typed date gets a test of its own. It checks the heading for March 1991, day 74, FRIDAY and the Dentist line. A second run in the same test presses Scan after the typed date and expects day 75. If Scan counted from 10 June instead, the summary would be about 11 June.

Purge has two ways out, after an edit and without one, and they may well take different paths back to the menu. The present run without an edit, "P\r" on 15 March, looks in the summary only at the last line, which is the menu whatever day is shown. The new test starts on 14 March, scans to the 15th and leaves Purge by both ways, comparing the whole summary each time. An agenda that went back to the system date would show day 73 and THURSDAY, without the reminder.

For the edited case I use a file with a dated line and a yearly one for the same day, and delete the first. What remains is Birthday, both in the file and in the summary. For the other case one reminder is enough, and the file must come back unchanged. Neither case touches the existing assertions about the line marked with zz or the missing backup.

The other side of the question is which keys may move the selected day. The test for unused keys presses Left, Right, Up and F1, and none of their scan codes is the character code of a menu letter. Delete has scan code 83, which is the code of S, and F10 has 68, which is the code of D. A menu that looked only at the second character of a special key would take them for Scan and Date, and the present key list would not reveal it.

I add these two keys to the existing loop rather than write another test, because the comparisons it needs are already there: the screen text, the cursor and the number of unread keys. The keys header gives Delete a name but not F10. It does say that F1 to F10 run from 59 to 68, so kScanF1 + 9 is the right expression, and a comment explains why these keys matter.

I considered a single table of start dates and key scripts for all commands. It would be shorter, but the commands leave different things behind: a file for Add and Purge, only a summary for Scan and only a listing for Type. Separate runs keep each expectation next to the command it belongs to and follow the style of the neighbouring tests. Apart from the added Delete and F10 keys, I also keep every existing run as it is, since starting on the system date is still the ordinary case.

One case I leave out on purpose is Date answered with Enter after a Scan. The name of the present test suggests that the selected day stays, but its run starts and ends on 15 March, so which date an empty answer falls back to still has to be checked in the command itself. The comment at the top of the file gains a sentence about the system date being only the starting day, so that someone who writes the next menu test knows why so many scripts begin with a Scan.

@@ -4,7 +4,8 @@
  * system date and a key script, and then reads the summary lines or the files back. A run normally
  * ends when the script is used up, so the screen is seen as the agenda left it while waiting for
  * the next key. The step to the next day, which Scan relies on, is also tested alone with a table
- * of dates.
+ * of dates. The system date is only the day a run starts on: several tests first move the selected
+ * day away from it, because a command that fell back to the system date would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,18 @@
                       NextDayCase{{1991, 12, 31}, {1992, 1, 1}}, NextDayCase{{1991, 2, 30}, {1991, 3, 1}},
                       NextDayCase{{1991, 6, 99}, {1991, 7, 1}}, NextDayCase{{1991, 12, 45}, {1992, 1, 1}}));
 
-// 1 January is day 1, an odd number, so the aspirin line appears as well.
+// 1 January is day 1, an odd number, so the aspirin line appears as well. The second Scan has to
+// count from the day the first one reached; counted from the system date it would show 31 December
+// again, which is day 365.
+TEST(Menu, ScanAgainGoesOnFromTheSelectedDay) {
+  AgendaRun agenda{std::vector<std::string>{"0101 1992 Party"}};
+  agenda.run("12-30-1991", "", "sS");
+  EXPECT_EQ(agenda.screen().rowText(1), "          January, 1992");
+  EXPECT_EQ(agenda.summaryLines(), (std::vector<std::string>{"This is day # 1", "Today is WEDNESDAY",
+                                                             "Take Aspirin", " Party", kMenu}));
+}
+
+// One Scan from the last day of the year reaches the same summary.
 TEST(Menu, ScanStepsOverTheYearEnd) {
   AgendaRun agenda{std::vector<std::string>{"0101 1992 Party"}};
   agenda.run("12-31-1991", "", "s");
@@ -68,6 +80,19 @@
   EXPECT_EQ(agenda.screen().rowText(1), "           March, 1990");
   EXPECT_EQ(agenda.summaryLines(),
             (std::vector<std::string>{"This is day # 60", "Today is THURSDAY", kMenu}));
+}
+
+// The typed day is shown in place of the system date, and a Scan after it counts from there.
+TEST(Menu, DateSelectsTheTypedDay) {
+  AgendaRun typed{std::vector<std::string>{"0315 1991 Dentist"}};
+  typed.run("06-10-1991", "", "DMarch 15\r");
+  EXPECT_EQ(typed.screen().rowText(1), "           March, 1991");
+  EXPECT_EQ(typed.summaryLines(),
+            (std::vector<std::string>{"This is day # 74", "Today is FRIDAY", " Dentist", kMenu}));
+  AgendaRun scanned{std::vector<std::string>{"0316 1991 Rent"}};
+  scanned.run("06-10-1991", "", "DMarch 15\rS");
+  EXPECT_EQ(scanned.summaryLines(), (std::vector<std::string>{"This is day # 75", "Today is SATURDAY",
+                                                              "Take Aspirin", " Rent", kMenu}));
 }
 
 TEST(Menu, DateAnsweredWithEnterRedrawsTheSameDay) {
@@ -97,7 +122,10 @@
   AgendaRun plain{std::vector<std::string>{"0315 1991 Dentist"}};
   plain.run("03-15-1991", "");
   AgendaRun pressed{std::vector<std::string>{"0315 1991 Dentist"}};
-  for (int scan : {keys::kScanLeft, keys::kScanRight, keys::kScanUp, keys::kScanF1}) {
+  // The scan codes of Delete (83) and F10 (68) are also the character codes of S and D, the two
+  // commands that move the selected day; the keys must not be taken for those letters.
+  for (int scan : {keys::kScanLeft, keys::kScanRight, keys::kScanUp, keys::kScanF1, keys::kScanDelete,
+                   keys::kScanF1 + 9}) {
     pressed.backend().press(keys::special(scan));
   }
   pressed.run("03-15-1991", "", "xZ1 \r\bé,");
@@ -119,6 +147,12 @@
             "0000 DALY Vitamins\n"
             "xx0101 1991 Old\n" +
                 std::string{kMenu} + "\n" + std::string(21, '\n'));
+  // The listing does not move the selected day: the Scan after it goes on from 15 March, which the
+  // Scan before it reached.
+  AgendaRun moved{std::vector<std::string>{"0316 1991 Rent"}};
+  moved.run("03-14-1991", "", "STS");
+  EXPECT_EQ(moved.summaryLines(), (std::vector<std::string>{"This is day # 75", "Today is SATURDAY",
+                                                            "Take Aspirin", " Rent", kMenu}));
   // The listing leaves the summary away until a command brings a new pass.
   AgendaRun scanned{std::vector<std::string>{"0316 1991 Rent"}};
   scanned.run("03-15-1991", "", "TS");
@@ -134,6 +168,16 @@
   EXPECT_EQ(readFile(agenda.dir() / "things"), "0315 1991 dentist at 3\r\n");
   EXPECT_EQ(agenda.summaryLines(),
             (std::vector<std::string>{"This is day # 74", "Today is FRIDAY", " dentist at 3", kMenu}));
+  // Away from the system date the selected day still counts. The step over the year end changes the
+  // month, the day and the year at once.
+  AgendaRun scanned{std::vector<std::string>{}};
+  scanned.run("12-31-1991", "", "SAdentist at 3\r\r");
+  EXPECT_EQ(readFile(scanned.dir() / "things"), "0101 1992 dentist at 3\r\n");
+  EXPECT_EQ(scanned.summaryLines(), (std::vector<std::string>{"This is day # 1", "Today is WEDNESDAY",
+                                                              "Take Aspirin", " dentist at 3", kMenu}));
+  AgendaRun typed{std::vector<std::string>{}};
+  typed.run("06-10-1991", "", "DMarch 15\rAdentist at 3\r\r");
+  EXPECT_EQ(readFile(typed.dir() / "things"), "0315 1991 dentist at 3\r\n");
 }
 
 // The backup holds the file as it was before the edit, including the deleted line.
@@ -157,5 +201,20 @@
   EXPECT_EQ(agenda.summaryLines().back(), kMenu);
 }
 
+// Scan has moved the selected day to 15 March before Purge starts. The summary afterwards must be
+// for that day and not for the system date, whether or not the file was edited.
+TEST(Menu, PurgeReturnsToTheSelectedDay) {
+  AgendaRun edited{std::vector<std::string>{"0315 1991 Dentist", "0315 YEAR Birthday"}};
+  edited.run("03-14-1991", "", "SPE\rD\r\r");
+  EXPECT_EQ(readFile(edited.dir() / "things"), "0315 YEAR Birthday\r\n");
+  EXPECT_EQ(edited.summaryLines(),
+            (std::vector<std::string>{"This is day # 74", "Today is FRIDAY", " Birthday", kMenu}));
+  AgendaRun untouched{std::vector<std::string>{"0315 1991 Dentist"}};
+  untouched.run("03-14-1991", "", "SP\r");
+  EXPECT_EQ(readFile(untouched.dir() / "things"), "0315 1991 Dentist\r\n");
+  EXPECT_EQ(untouched.summaryLines(),
+            (std::vector<std::string>{"This is day # 74", "Today is FRIDAY", " Dentist", kMenu}));
+}
+
 }  // namespace
 }  // namespace pel
